The start-up tests for settings that lost the vehicle never look at the copy of the damaged settings file. A notice can tell the user that orva.config.bad was kept, and these tests would still pass if that file were missing or held something else. For the starts run through the shared lost-vehicle check, a copy named in the expected notice should exist and hold the settings file exactly as it was found. Where no copy is named, none should be left behind. A following sound start should leave that result unchanged, because the copy is the user's way back to lost settings.

startWithSettingsThatLostTheVehicle prepares a private device root, writes orva.config from c.config and starts the window on it. The bytes it writes are built inside the call to writeRootFile, where each '|' becomes kVehicleKeySeparator, and they are not kept in a variable. After the first window closes, the function goes straight to the thenASoundStart decision. Nothing at that point looks into the folder to see what became of the file that was found.

This matters because ORVA::SettingsDamage has a copyName, documented as the file name of the copy kept of the file as found, normally orva.config.bad. The main window puts that name into what it tells the user. A text assertion can only show that the name is printed. If the store reported the name but wrote an empty copy, or copied the file after rewriting it with defaults, the user would be sent to a useless file and these tests would stay green.

I want the expectation to follow from data each case already carries. c.notice is the text the case expects on screen, or nullptr for none, so whether it contains orva.config.bad says whether a copy is promised. A separate field in LostVehicleCase would repeat that fact in every row and could contradict the notice. Deriving it ties the printed promise to the file on disk, and a later row gets the check without further work.

The check needs two parts. readRootFile returns an empty QByteArray when it cannot open a file, so for an emptied orva.config a missing copy and a correct empty copy would compare equal. I therefore list the names matching orva.config.bad* in the application folder first and compare the whole list with the single expected name, or with nothing. Only when a copy is promised do I compare its bytes. The wildcard also catches a second copy under a longer name that starts the same way, which a lookup of one fixed path would miss.

To compare bytes, the fixture has to remember what it wrote. I build the converted text once, as found, and pass the same value to writeRootFile and to the check. Comparing with c.config directly would be wrong, because the rows use '|' and the file holds the real separator. When c.config is std::nullopt, found is empty and no file is written, as today. With a notice of nullptr the check then expects an empty list, so the empty found value is never compared with anything.

Take a config of "[ORVA]\nActiveVehicleInfo=Sedan|DEMO01|2026\nTimeSy" with a notice that names orva.config.bad. On disk the vehicle line has kVehicleKeySeparator in both places where the row has '|'. Under the present lines, a start that kept no copy reaches the thenASoundStart decision without complaint. Under the new lines the list of copies is "" where "orva.config.bad" is expected, and the check fails. If the copy exists but lacks the trailing "TimeSy", the list matches and the byte comparison fails instead. For a removed file with no notice, the expected list is "", so a stray orva.config.bad fails as well.

The check belongs after the first window has closed, whether or not a second start follows, so it goes before the early return. When thenASoundStart is set, I repeat it after the second start has been found to give no notice. That start opens sound settings, so it should neither add a copy nor overwrite the first one with the repaired file. The second comparison still uses the original found bytes, which is what makes an overwrite show up. Both calls share one helper, so each passes a short text saying which start it follows, and a failure can be placed.

I do not pin the name used when an older copy already exists. The header promises the next free name but does not spell it, and each case begins on a fresh root anyway. I rely on the copy lying beside orva.config, which is probably so given that copyName is only a file name, and which the first run of these tests will confirm. No product code has to change, and the existing expectations stay as strict as they are.

@@ -65,6 +65,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks the copy a start keeps of the settings file it found, in the file's
+// folder: where the notice names one, that one alone, with the bytes found;
+// where it names none (or there is no notice), no copy at all. The names are
+// compared first: a missing copy reads as empty, as that of an emptied file.
+void expectSettingsCopy(const QString& folder, const QByteArray& found, const char* notice, const char* when)
+{
+    const QString copyName = QStringLiteral("orva.config.bad");
+    const bool named = notice && QString::fromUtf8(notice).contains(copyName);
+    const QStringList copies =
+        QDir(folder).entryList(QStringList{copyName + QLatin1Char('*')}, QDir::Files, QDir::Name);
+    EXPECT_EQ(copies.join(QLatin1Char(' ')).toStdString(), named ? copyName.toStdString() : std::string()) << when;
+    if (named) {
+        EXPECT_EQ(readRootFile(folder + QLatin1Char('/') + copyName).toStdString(), found.toStdString()) << when;
+    }
 }
 
 // The lines of the two vehicle keys in a settings file, as they are written
@@ -147,8 +163,9 @@
 };
 
 // Starts the window on a root whose settings lost the vehicle as c says,
-// and checks what it took back, showed and told; with thenASoundStart the
-// next start too, which finds sound settings.
+// and checks what it took back, showed and told, and that a copy of the
+// settings file it told of holds the file as found; with thenASoundStart the
+// next start too, which finds sound settings and leaves the copy alone.
 class MainWindowStartupTest : public ShellTest {
 protected:
     void startWithSettingsThatLostTheVehicle(const LostVehicleCase& c, bool thenASoundStart)
@@ -160,9 +177,12 @@
                                          QLatin1String(c.cin), QLatin1String(c.vehicleKey)));
         if (c.withList)
             writeRootFile(app + QStringLiteral("/vehicleInfo.xml"), kVehicleList);
-        if (c.config)
-            writeRootFile(app + QStringLiteral("/orva.config"),
-                          QByteArray(*c.config).replace('|', kVehicleKeySeparator.toUtf8()));
+        // The settings file's bytes as the start finds them.
+        QByteArray found;
+        if (c.config) {
+            found = QByteArray(*c.config).replace('|', kVehicleKeySeparator.toUtf8());
+            writeRootFile(app + QStringLiteral("/orva.config"), found);
+        }
         ORVA::closeSettingsStore();
         engineStarts = 0;
         engineStartedFlag = false;
@@ -189,6 +209,7 @@
             }
             window.close();
         }
+        expectSettingsCopy(app, found, c.notice, "after the start that lost the vehicle");
         if (!thenASoundStart) {
             ORVA::closeSettingsStore();
             return;
@@ -202,6 +223,8 @@
         EXPECT_EQ(again.currentPage(), c.first);
         EXPECT_EQ(topBarVehicle(again).toStdString(), c.label);
         EXPECT_EQ(anySettingsNotice(again), nullptr);
+        // No further copy, and the first one not replaced by the sound file.
+        expectSettingsCopy(app, found, c.notice, "after the sound start that followed");
         again.close();
         ORVA::closeSettingsStore();
     }
